When a menu has no mouse-over or click sound of its own, a button in it that was given its own sounds goes silent as soon as its picture is reloaded for a state change. Such a button should keep its own sound wherever the menu has none, so that single buttons of an otherwise silent menu can be audible. Menus with sounds should still hand theirs to reloaded buttons.

`Reload` loads new pictures into an existing button, puts its name back, and then assigns `menu.SoundMouseOver` and `menu.SoundClick` to the button. Those two assignments are unconditional. If the menu's pointer is null, null is copied over whatever the button had. A menu can be in that state legitimately, because `TMenu::Init` accepts empty sound names, and a button's sound members are public, so its owner can set them directly. The owner's choice then holds only until the first reload, and nothing signals the loss.

I want to settle each sound separately: the menu's sound if it has one, otherwise the button's own. Take a menu with a null `SoundMouseOver` and a click sound C, and a button with its own sounds A for mouse-over and B for click. Today the button comes out of `Reload` with null and C. With the new rule it comes out with A and C. If the menu has neither sound, today's result is null and null, and the new result is A and B.

The opposite priority, where a button's own sound always wins, would also solve this, but it would change menus that do have sounds. A reloaded button there takes the menu's current sound today, and callers may depend on that after swapping a menu's sounds. Checking the two sounds as a pair is no better, since a menu with only a click sound would still erase the button's mouse-over sound. A small helper called once per sound keeps the rule in one place.

Order matters. `Load` is called with empty sound names, which according to its declaration load no sound, but I do not want to depend on whether it leaves the old pointers in place. Both sounds are therefore chosen before `Load` and assigned after it, much as the name is already saved and restored around that call. The pointers are shared, so holding copies across the call is safe. One consequence is intended but noticeable: code that sets a menu's sound to null and counts on a reload to silence the buttons will no longer get that effect. `TMenu` has `ManageNoSound` for running buttons quietly, so I consider that acceptable. The comments on `Reload` and at the top also need to state the new rule.

A test should give a button its own two sounds in a menu without any, reload it, and expect the same two pointers. A second reload should give the same result, because the kept sounds are read from the button again. The mixed case, with only one menu sound set, shows that the two are decided independently. A menu with both sounds set must still replace different ones on the button. When neither the menu nor the button has a sound, the result stays null, so buttons that are silent today remain silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a state flag into picture names and loads them into menu buttons, new or existing. The
  * flag is not kept here, so the caller passes it on each change. Reloads go through Reload,
- * because TButton::Load on its own would also rename the button.
+ * because TButton::Load on its own would also rename the button. Reload settles the sounds as well:
+ * the menu's where it has them, else the ones the button had.
  */
 #include "ui/button_helpers.hpp"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// New pictures for a button of the menu; the button keeps its name and gets the menu's sounds.
+// One sound of a reloaded button. A menu without that sound leaves the button its own, so an owner can
+// give sounds to single buttons of an otherwise silent menu.
+std::shared_ptr<TGameSound> MenuSoundOrOwn(const std::shared_ptr<TGameSound>& menuSound,
+                                           const std::shared_ptr<TGameSound>& ownSound) {
+    return menuSound != nullptr ? menuSound : ownSound;
+}
+
+// New pictures for a button of the menu; the button keeps its name and gets the menu's sounds. Where the
+// menu has no sound, the button keeps the one it had.
 void Reload(const TMenu& menu, TButton& button, const std::string& image, const std::string& imageMouseOver) {
     // Load names the button after its picture. Without putting the name back, the next
     // vlReloadCheckButton would add a second "On".
     const std::string name = button.name;
+    // Chosen before Load, so that the button's own sounds do not depend on what Load does to them.
+    const std::shared_ptr<TGameSound> soundMouseOver =
+        MenuSoundOrOwn(menu.SoundMouseOver, button.SoundMouseOver);
+    const std::shared_ptr<TGameSound> soundClick = MenuSoundOrOwn(menu.SoundClick, button.SoundClick);
     button.Load(image, imageMouseOver, "", "", 0, 0, 1);
     button.SetName(name);
-    button.SoundMouseOver = menu.SoundMouseOver;
-    button.SoundClick = menu.SoundClick;
+    button.SoundMouseOver = soundMouseOver;
+    button.SoundClick = soundClick;
 }
 
 // mouseOverOn matters only for the selected button; the others use the "MO" picture either way.
